When the daemon finds every container but cannot pack one of the answer's items, it still sends whatever it had packed so far, followed by status 0. If the buffer loses its memory, it sends an empty answer with a success code. The service promises that status 0 is the only item in an answer that carries it, so the kernel side can be handed stray paths or no status at all. Such a packing failure should produce an answer holding status 0 alone, or the resource-shortage code when not even that can be built. Answers that pack completely must stay as they are.

The service's documented contract is precise: the status is 1 when every container was found or created, and 0 otherwise, in which case it is the only item. The look-up half of answerRequest respects this, because the branch that calls packContainers is skipped unless status is 1. The packing half does not. When packContainers returns false, the code sets status to 0 and goes on with the same buffer, and the comment there admits that the items packed before the failing one stay in it.

The second weakness is the status item itself. If sb_packbuff_pack_uint32 fails, the error is only logged. After that, the bytes are copied if there are any, and the routine returns kKernSuccess. So there is a path on which the reply claims success while its buffer has no status, and the reader has no item from which to learn the outcome.

These two cases are connected. The pack buffer library says that SB_PACKBUFF_ENOMEM can leave the buffer without its area, and that every later pack then fails. A growth failure while packing a path therefore makes the status pack fail as well. The bytes pointer is then null, answerBytes stays empty, and the code returned is still 0. Memory shortage is the most plausible reason for a pack to fail on a heap-owned buffer, so the worst outcome is also the likeliest of the rare ones.

As an example, take a request whose answer has a home directory, a data container and one app group, and suppose the group's path is refused with SB_PACKBUFF_EINVAL while the area survives. Today the buffer holds item 100 with the home, item 1 with the data container, item 2 with its tmp directory, and item 3 with the group identifier. That last key is there because sb_packbuff_pack_key_with_string_value leaves the key packed when only the value fails. Then comes item 0 with value 0. The reader gets three paths and an orphaned key under a status that is supposed to stand alone. What I want for the same input is a buffer with item 0, value 0, and nothing before it.

Now suppose instead that growth fails with SB_PACKBUFF_ENOMEM on the data container. Today the answer has zero bytes and the routine returns kKernSuccess. With the new behaviour a fresh small buffer is made and status 0 is packed into it, which comes to 16 bytes: 8 for the uint32 item and 8 for the end mark. If that buffer cannot be made either, the routine returns kKernResourceShortage, which is 9. The service already documents 9 for the case where no pack buffer could be made, so no new code reaches the sender.

I consider rewinding the existing buffer rather than making another. sb_packbuff_set_size only changes bytes_used; it is not documented to move the cursor or rewrite the end mark, so I would have to touch the struct's fields by hand. It also cannot help once the area is gone. Replacing the buffer handles both kinds of failure with one rule, so I prefer it.

Another option is to build the status-only answer up front, before any look-up, so that the fallback needs no memory at failure time. That costs an extra allocation on every upcall for something that almost never happens. Making it on demand is enough, provided the failed buffer is released first. A request for SB_PACKBUFF_DEFAULT_BLOCK_SIZE, 256 bytes, has a good chance of succeeding even when growing a larger area did not.

A third option is to drop the answer and return an error code for any packing failure. That would be simpler, but it changes what the sender reads for a failure that is currently reported through status 0. The contract gives status 0 exactly this meaning, so I keep the success reply and correct only its contents.

For the structure, I replace the two lambdas in packContainers with a small class, AnswerPacker, that owns the PackbuffPtr and remembers whether an item has failed. Once failed_ is set, each packing method returns without touching the buffer. This keeps the present rule that the first failure stops the packing and writes a single line for it. It also lets packContainers become a plain list of items in answer order, with no early returns. The status goes through the same flag, so it can no longer be treated more leniently than the paths.

The closing step is finish. It packs the status it is given, and if anything has failed by then, it starts again with a small buffer and packs 0. Its result is simply whether the flag is clear at the end. For that to be right, start must set failed_ when sb_packbuff_new returns null, and not merely clear it. Otherwise a failed restart would look like success and the code after it would read from a null buffer.

The order of allocation in answerRequest stays. The first buffer is still requested with kAnswerBlockSize before the user identity is looked up, and its failure still returns kKernResourceShortage at that point. A shortage that is noticed early therefore still ends the request before the later steps. Only the type of answer changes there.

After finish succeeds, a uint32 has just been packed, so the area exists and the check for null bytes has no case left to cover. I remove it together with its comment about an empty answer, since keeping them would suggest that such a reply is still possible. Three other comments need care: the summary at the top of the file should mention the fallback, the note on the answer types should say that the status is alone when it is 0, and the closing remark in answerRequest should speak of a closed answer, because finding the identity no longer guarantees one.

On the ordinary path nothing should move. The items are packed in the same order, home first and system groups last, with the same library calls and arguments, and the status follows them. When a look-up fails, packContainers is still not called and finish receives 0, which gives the same single item as today. The log formats for the three pack errors also stay, with one small effect: once a path has failed, the status line can be written only if the fallback's own status fails.

A test should pin three outcomes: an item that fails with its area intact, an item that fails and takes the area with it, and a failure where the fallback buffer cannot be made either. The first two should decode to exactly one item, value type 0 and value 0, and the third should give an error reply with code 9. The packing calls offer no hook for this, so the test probably has to substitute the library functions at link time. A case with a complete answer should also compare its items and their order, to show that the restructuring leaves it alone.

@@ -6,7 +6,8 @@
  * exception fence. answerRequest unpacks the out-of-line request buffer into a KernRequest, picks
  * the user identity, and finds or creates every named container through a privileged kernel
  * connection. It then packs the paths and a status into a new buffer, which successReply sends
- * back out of line.
+ * back out of line. An answer that cannot be packed whole is given up for one that holds status 0
+ * alone.
  */
 #include "Daemon/TarnKernServer.h"
 
@@ -62,7 +63,7 @@
 // Answer value types.
 enum : uint16_t {
     // Wire values of the answer items; kAnswerStatus is always packed last, after any container
-    // paths.
+    // paths. A status of 0 is the answer's only item.
     kAnswerStatus = 0,
     kAnswerDataContainer = 1,
     kAnswerTemporaryDirectory = 2,
@@ -392,48 +393,84 @@
     return out + " }";
 }
 
-// Packs the container items in answer order; false after the first failure
-// (its line written), leaving out the rest.
-bool packContainers(sb_packbuff_t* answer, const std::string& home, const KernContainers& found) {
-    auto string = [answer](uint16_t valueType, const std::string& path) {
-        const int error = sb_packbuff_pack_string(answer, valueType, path.c_str(), path.size());
-        if (error != 0)
+// Builds one answer. The first item that cannot be packed writes its line, and the items after it
+// are skipped; finish() then replaces the whole answer.
+class AnswerPacker {
+  public:
+    // Begins an empty answer; false when its buffer cannot be made.
+    bool start(size_t blockSize) {
+        packbuff_.reset();  // released first: memory may be short
+        packbuff_.reset(sb_packbuff_new(blockSize));
+        failed_ = packbuff_ == nullptr;
+        return !failed_;
+    }
+
+    void packString(uint16_t valueType, const std::string& path) {
+        if (failed_) return;
+        const int error =
+            sb_packbuff_pack_string(packbuff_.get(), valueType, path.c_str(), path.size());
+        failed_ = error != 0;
+        if (failed_)
             TarnLog(kLogError, kRoutine,
                     "sb_packbuff_pack_string() fails: %d; type: %u, path: %s\n", error, valueType,
                     path);
-        return error == 0;
-    };
-    // Stops at the first pair that fails, leaving the later pairs unpacked.
-    auto keyed = [answer](uint16_t keyType, uint16_t valueType, const GroupPaths& groups,
-                          const char* what) {
+    }
+
+    void packGroups(uint16_t keyType, uint16_t valueType, const GroupPaths& groups,
+                    const char* what) {
         for (const auto& [identifier, path] : groups) {
+            if (failed_) return;
             const int error = sb_packbuff_pack_key_with_string_value(
-                answer, keyType, identifier.c_str(), valueType, path.c_str());
-            if (error != 0) {
+                packbuff_.get(), keyType, identifier.c_str(), valueType, path.c_str());
+            failed_ = error != 0;
+            if (failed_)
                 TarnLog(
                     kLogError, kRoutine,
                     "sb_packbuff_pack_key_with_string_value() fails: %d; group ID: %s, %s: %s\n",
                     error, identifier, what, path);
-                return false;
-            }
-        }
-        return true;
-    };
+        }
+    }
+
+    // Closes the answer with its status. After a failure the items are given up for a new, small
+    // buffer with status 0 alone; false when that cannot be made either.
+    bool finish(uint32_t status) {
+        packStatus(status);
+        if (failed_ && start(SB_PACKBUFF_DEFAULT_BLOCK_SIZE)) packStatus(0);
+        return !failed_;
+    }
+
+    const sb_packbuff_t* packbuff() const { return packbuff_.get(); }
+
+  private:
+    void packStatus(uint32_t status) {
+        if (failed_) return;
+        const int error = sb_packbuff_pack_uint32(packbuff_.get(), kAnswerStatus, status);
+        failed_ = error != 0;
+        if (failed_)
+            TarnLog(kLogError, kRoutine,
+                    "sb_packbuff_pack_uint32() fails: %d; type: %u, value: %u\n", error,
+                    kAnswerStatus, status);
+    }
+
+    PackbuffPtr packbuff_;
+    bool failed_ = false;
+};
+
+// Packs the container items in answer order; `answer` remembers a failure.
+void packContainers(AnswerPacker& answer, const std::string& home, const KernContainers& found) {
     // Answer order: home, data container, its tmp directory, app groups, system container, system
     // groups.
-    if (!string(kAnswerHomeDirectory, home)) return false;
+    answer.packString(kAnswerHomeDirectory, home);
     if (found.dataContainer) {
-        if (!string(kAnswerDataContainer, *found.dataContainer)) return false;
+        answer.packString(kAnswerDataContainer, *found.dataContainer);
         // The temporary directory is the data container's path with "tmp" appended, never looked
         // up.
-        if (!string(kAnswerTemporaryDirectory, PathJoin(*found.dataContainer, "tmp"))) return false;
-    }
-    if (!keyed(kAnswerGroupID, kAnswerGroupContainer, found.groups, "group container"))
-        return false;
-    if (found.systemContainer && !string(kAnswerSystemContainer, *found.systemContainer))
-        return false;
-    return keyed(kAnswerSystemGroupID, kAnswerSystemGroupContainer, found.systemGroups,
-                 "system group container");
+        answer.packString(kAnswerTemporaryDirectory, PathJoin(*found.dataContainer, "tmp"));
+    }
+    answer.packGroups(kAnswerGroupID, kAnswerGroupContainer, found.groups, "group container");
+    if (found.systemContainer) answer.packString(kAnswerSystemContainer, *found.systemContainer);
+    answer.packGroups(kAnswerSystemGroupID, kAnswerSystemGroupContainer, found.systemGroups,
+                      "system group container");
 }
 
 // Everything after the message checks: the answer buffer's bytes, or the
@@ -458,8 +495,8 @@
     }
     // The answer starts at kAnswerBlockSize; its allocation failing is reported as
     // kKernResourceShortage.
-    PackbuffPtr answer(sb_packbuff_new(kAnswerBlockSize));
-    if (!answer) return kKernResourceShortage;
+    AnswerPacker answer;
+    if (!answer.start(kAnswerBlockSize)) return kKernResourceShortage;
 
     int32_t result = kKernSuccess;
     // result stays kKernSuccess unless the identity look-up sets it.
@@ -498,23 +535,20 @@
         TarnLog(kLogDebug, kRoutine, "systemContainerURL: %@",
                 found.systemContainer.value_or("(null)"));
         TarnLog(kLogDebug, kRoutine, "systemGroupURLs: %@", describeGroups(found.systemGroups));
-        // Items packed before a failing one stay in the buffer; only the status turns 0.
-        if (!packContainers(answer.get(), home, found)) status = 0;
-    }
-    // A failure to pack the status is only logged; the routine still succeeds.
-    if (int error = sb_packbuff_pack_uint32(answer.get(), kAnswerStatus, status); error != 0)
-        TarnLog(kLogError, kRoutine, "sb_packbuff_pack_uint32() fails: %d; type: %u, value: %u\n",
-                error, kAnswerStatus, status);
-
-    const auto* bytes = static_cast<const uint8_t*>(sb_packbuff_get_bytes(answer.get()));
-    const size_t size = sb_packbuff_get_size(answer.get());
-    // With no bytes the reply carries an empty out-of-line answer.
-    if (bytes) answerBytes->assign(bytes, bytes + size);
+        packContainers(answer, home, found);
+    }
+    // An item that could not be packed turns the answer into status 0 alone.
+    if (!answer.finish(status)) return kKernResourceShortage;
+
+    // A finished answer holds at least its status, so there are bytes to copy.
+    const auto* bytes = static_cast<const uint8_t*>(sb_packbuff_get_bytes(answer.packbuff()));
+    const size_t size = sb_packbuff_get_size(answer.packbuff());
+    answerBytes->assign(bytes, bytes + size);
     TarnLog(kLogDebug, kRoutine, "packbuff bytes: %p, reply bytes: %p, reply size: %u",
             static_cast<const void*>(bytes), static_cast<const void*>(answerBytes->data()),
             static_cast<uint32_t>(answerBytes->size()));
-    // Once the identity is found the answer is sent even with status 0, so the kernel reads
-    // container failures from the status item.
+    // A finished answer is sent even with status 0, so the kernel reads container and packing
+    // failures from the status item.
     return kKernSuccess;
 }
 
